Half-width Japanese in a reading passes through correctReading untouched: "ﾎﾞﾙﾄ" stays as it is, with its voicing mark as a separate character, and half-width kana do not count as Japanese characters or as letters. Readings should come out in full-width kana and signs ("ボルト"), following the same rules as other Japanese text, so that one word has one spelling. A ﾟ or ゜ directly after a digit should be a degree sign. A ロ next to other katakana, half-width or full-width as read, should stay ロ instead of becoming 0 beside a digit ("2ロット").

The width handling at the top of correctReading works in one direction only. It moves U+FF01 to U+FF5E down to ASCII and turns the ideographic blank U+3000 into a space. The half-width Japanese block begins just after that range, at U+FF61, so its signs and katakana go into the rest of the function exactly as the model produced them.

The gap also exists in isJapanese, whose ranges are U+3040 to U+30FF, U+3400 to U+9FFF and U+F900 to U+FAFF. A half-width ｶ is U+FF76 and matches none of them. The header promises that isJapaneseText recognises kana and that isLetterOrDigit accepts kana, and reading.cpp calls both on single symbols. Both probably rest on isJapanese, so a word in half-width kana is currently judged as neither Japanese nor lettering.

The plainest remedy would be to widen isJapanese and stop there. That corrects the classification, but the text still has two spellings for each word, and every rule that names a full-width character such as ロ, 、 or ー would need a half-width twin. The dash lists already show this, because isDash and isLongDash each name ー and ｰ side by side. I prefer to convert the text once, before any other rule looks at it.

I still widen isJapanese, because its callers also receive raw symbols that have not been through correctReading. I start the new range at U+FF66, the first kana, and leave out the five signs from U+FF61 to U+FF65. The range does include ｰ and the two voicing marks. Their full-width counterparts already lie inside U+3040 to U+30FF, so the two widths agree there, and a word containing ｰ is not rejected because of that one symbol.

The conversion cannot be a constant offset as it is for Latin letters, since the half-width block has its own order: ヲ comes first, then the small kana, then ー, then the plain kana. A string holding the full-width forms in code point order is the simplest mapping. The block has 63 code points, and a miscounted string would shift every later character, so a static_assert ties the length of the string to the bounds of the block.

Voicing marks are the part that changes the length of the text. In half-width text ボ is written as ﾎ followed by ﾞ, so an in-place loop over s no longer fits and I build a new string in foldForms. When a half-width mark arrives, voicedKana looks at the last character already written and returns the joined kana, or 0 if the pair does not combine. In Unicode the voiced form directly follows the plain one, and for ハ to ホ the semi-voiced form comes after that. The small ッ interrupts the pairs between ヂ and ツ, which is why カ to チ and ツ to ト are tested separately, and ヴ is a special case.

A mark that cannot combine becomes the standalone ゛ or ゜, so nothing is lost. The exception is the semi-voiced mark directly after a digit. No digit can be voiced, and a small raised ring there is a degree sign, which is also how the function already treats o, º and ˚ after a digit. I make that decision in foldForms, where the last written character is already ASCII if it was a full-width digit. It applies to ゜ as well as ﾟ, because the two mean the same thing in that position.

Deciding it that early has a useful side effect. The header says that blanks between Japanese characters go, and ゜ counts as Japanese by its code point. If the mark became ° only later, the blank in "30ﾟ 曲ｹﾞ" would probably be dropped; as ° from the start, it should survive. A reading with a full-width ゜ followed by a blank and kanji keeps its blank for the same reason.

Converting to full width exposes half-width text to the rule that turns ロ beside a digit into 0. Today "2ﾛｯﾄ" escapes that rule only because ﾛ is not ロ. After the conversion it would come out as "20ット", which is worse than leaving it alone, and the full-width "2ロット" already suffers that fate. So I let ロ keep its value when the character directly before or after it is katakana or ー. A lone ロ beside a digit is still 0, so "1ﾛ" becomes "10".

Another ロ is deliberately not counted as a word neighbour, since two of them in a row can just as well be two misread zeros, and that case keeps its present result. I leave 口 alone too, because it is a kanji and the half-width conversion never produces it. The header's sentence about ロ beside a digit states no exception, so its wording deserves a follow-up.

Take "ﾎﾞﾙﾄ M16". Under the present lines every kana falls outside both conversions and outside isJapanese, so the half-width text comes back with ﾞ still a character of its own. Under the new lines ﾎ becomes ホ, ﾞ joins it as ボ, and ﾙ and ﾄ become ル and ト, which gives "ボルト M16". Similarly, "30ﾟ" is returned unchanged today and becomes "30°".

Since s no longer contains ｰ after foldForms, the ｰ entries in isDash and isLongDash have no purpose, and I drop them so that the dash rules name one spelling. "Aｰ3674" reaches those rules as "Aー3674", which the header gives as an example of "A-3674". Other documented rules for Japanese text now apply as well: the blank between two half-width words goes, and ､ or ｡ after Latin lettering becomes a full stop.

Tests should pin "ﾎﾞﾙﾄ M16", a semi-voiced word such as "ﾌﾟﾚｰﾄ", and ｳﾞ, together with a mark that has nothing to join. "30ﾟ", "30゜" and "DWG NO､" cover the signs. For ロ I want "2ﾛｯﾄ" and "2ロット" beside "1ﾛ", so that both the exception and the rule are held. A direct check that isJapaneseText and isLetterOrDigit accept ｶ would confirm that both follow isJapanese.

@@ -8,14 +8,69 @@
 namespace vorlix::ocrengine {
 namespace {
 
+// The half-width Japanese forms: signs up to U+FF65, katakana and its voicing marks after them.
+constexpr char32_t kHalfFormsFirst = 0xFF61;
+constexpr char32_t kHalfKanaFirst = 0xFF66;
+constexpr char32_t kHalfFormsLast = 0xFF9F;
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+// The full-width form of each, in the order of the half-width code points.
+constexpr std::u32string_view kFullForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullForms.size() == kHalfFormsLast - kHalfFormsFirst + 1);
+
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isLatin(char32_t c) { return isDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool isJapanese(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= kHalfKanaFirst && c <= kHalfFormsLast);
 }
 bool isDash(char32_t c) {
     return c == U'ー' || c == U'—' || c == U'–' || c == U'―' || c == U'‐' || c == U'‑' || c == U'−' || c == U'一' ||
-           c == U'ｰ' || c == U'－';
+           c == U'－';
+}
+// Katakana that makes a word of the ロ beside it. Another ロ does not: both may be misread zeros.
+bool isWordKatakana(char32_t c) {
+    return c != U'ロ' && ((c >= U'ァ' && c <= U'ヺ') || c == U'ー');
+}
+
+// The kana that a voicing mark makes of the plain kana before it; 0 where the two do not join.
+char32_t voicedKana(char32_t kana, char32_t mark) {
+    // Plain, voiced and semi-voiced follow each other here: ハバパ, ヒビピ ...
+    const bool haToHo = kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == U'ウ') return U'ヴ';
+    // Plain and voiced alternate, but the small ッ stands between ヂ and ツ.
+    const bool kaToChi = kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0;
+    const bool tsuToTo = kana >= U'ツ' && kana <= U'ト' && (kana - U'ツ') % 2 == 0;
+    return haToHo || kaToChi || tsuToTo ? kana + 1 : 0;
+}
+
+// One form for each character: full-width Latin lettering and signs become ASCII, half-width
+// Japanese becomes full-width, and a half-width voicing mark joins the kana before it.
+std::u32string foldForms(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c == 0x3000) c = U' ';
+        if (c >= kHalfFormsFirst && c <= kHalfFormsLast) {
+            c = kFullForms[c - kHalfFormsFirst];
+            const char32_t voiced = out.empty() ? 0 : voicedKana(out.back(), c);
+            if (voiced != 0) {
+                out.back() = voiced;
+                continue;
+            }
+        }
+        // No digit is voiced: the small ring after one is a degree sign ("30゜").
+        if (c == kSemiVoicedMark && !out.empty() && isDigit(out.back())) c = U'°';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,11 +87,7 @@
 }
 
 std::string correctReading(std::string_view text) {
-    std::u32string s = toUtf32(text);
-    for (char32_t& c : s) {
-        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-        if (c == 0x3000) c = U' ';
-    }
+    std::u32string s = foldForms(toUtf32(text));
     // Neighbours across blanks: "A ー 3" is a hyphen too.
     const auto before = [&](size_t i) -> char32_t {
         while (i > 0 && s[i - 1] == U' ') --i;
@@ -57,7 +108,7 @@
         if (c == U'_') c = U' ';
     // A long dash set apart from Latin lettering at either end is the stub of a leader or a
     // dimension line the lettering touches; a minus stays ("- 150" is read as it stands).
-    const auto isLongDash = [](char32_t c) { return c == U'—' || c == U'―' || c == U'ー' || c == U'ｰ'; };
+    const auto isLongDash = [](char32_t c) { return c == U'—' || c == U'―' || c == U'ー'; };
     const auto isLetter = [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); };
     if (s.size() >= 3 && isLongDash(s[0]) && s[1] == U' ' && isLetter(s[2])) s.erase(0, 2);
     if (s.size() >= 3 && isLongDash(s.back()) && s[s.size() - 2] == U' ' && isLatin(s[s.size() - 3]))
@@ -97,13 +148,16 @@
         }
         const bool digitBefore = i > 0 && isDigit(s[i - 1]);
         const bool digitAfter = i + 1 < s.size() && isDigit(s[i + 1]);
+        const bool kanaBeside =
+            (i > 0 && isWordKatakana(s[i - 1])) || (i + 1 < s.size() && isWordKatakana(s[i + 1]));
         if ((c == U'o' || c == U'º' || c == U'˚') && digitBefore && (i + 1 == s.size() || !isLatin(s[i + 1])))
             c = U'°';
         else if ((c == U'ø' || c == U'⌀') && digitAfter)
             c = U'Ø';
         else if (c == U'Φ' && digitAfter)
             c = U'φ';
-        else if ((c == U'ロ' || c == U'口') && (digitBefore || digitAfter))
+        // A ロ with other katakana beside it belongs to a word ("2ロット").
+        else if (((c == U'ロ' && !kanaBeside) || c == U'口') && (digitBefore || digitAfter))
             c = U'0';
         else if ((c == U'O' || c == U'o') && digitBefore && digitAfter)
             c = U'0';
